A vehicle whose display name matches its name shows question marks in the display name after loading, wherever the name contains characters that the 8-bit text fields cannot hold. The name itself survives. When a current-format record is read, such a display name should come back in full, so that both names agree. Display names that really differ from the name, and the stored format, must stay as they are.

For a current-format record, `DecodeFahrzeugDaten` fills `DisplayName` with a plain `r.readText()`, together with the other trailing texts. That encoding is Windows-1252, and `RecordWriter::writeText` turns every character outside the code page into '?'. `Name`, in contrast, is stored as wide text and keeps any character. If both fields hold the same text with a character outside the code page when the record is saved, they differ after the next load, although the record still contains the full spelling in `Name`.

I want to use that spelling without touching the format. Writing `DisplayName` as wide text would break existing files, so the repair belongs on the reading side. I could compare the two strings character by character and accept '?' as a wildcard, but then I would need my own idea of what the code page can hold. It is safer to send `Name` through `writeText` and `readText` and compare the result with the stored `DisplayName`. If they are equal, `DisplayName` takes the value of `Name`. The comparison then follows the record classes by construction.

Take a record with `Name` "Dvůr 1", where "ů" is outside Windows-1252. A display name with the same text is stored as "Dv?r 1", and today it is read back as exactly that. With the change, the reduced form of `Name` is also "Dv?r 1", so `DisplayName` becomes "Dvůr 1". If the stored display name is "Zug 7", the comparison fails and it stays "Zug 7". A name that fits the code page completely reduces to itself, so a match assigns an equal string and has no effect.

One ambiguity remains: a user who deliberately typed "Dv?r 1" as the display name for "Dvůr 1" gets the full spelling, which I accept. Encoding the restored text yields the same 8-bit text as before, so loading and saving does not alter that field. A truncated record still fails through the sticky state of its own reader, because the helper uses a separate one. A test should pin down the restored name, a differing display name that is kept, and identical bytes after encoding the decoded record again.

@@ -96,6 +96,18 @@
     return w.ok() ? w.bytes() : QByteArray();
 }
 
+namespace {
+// `text` as it comes back from an 8-bit text field: characters outside the code page are '?'.
+QString AlsGespeicherterText(const QString& text)
+{
+    RecordWriter w;
+    w.writeText(text);
+    const QByteArray bytes = w.bytes();
+    RecordReader r(bytes);
+    return r.readText();
+}
+} // namespace
+
 FahrzeugDatenGelesen DecodeFahrzeugDaten(QByteArrayView bytes)
 {
     FahrzeugDatenGelesen result;
@@ -180,6 +192,13 @@
                            &d.ReservedText4}) {
             *t = r.readText();
         }
+        // DisplayName is 8-bit text, Name is wide text. When the stored DisplayName is just Name
+        // with '?' for the characters the code page lacks, the full spelling is taken from Name.
+        // Example: Name "Dvůr 1" with DisplayName "Dv?r 1" gives DisplayName "Dvůr 1". Encoding
+        // it again writes the same bytes.
+        if (d.DisplayName == AlsGespeicherterText(d.Name)) {
+            d.DisplayName = d.Name;
+        }
     }
     // An empty train sort, whether read from the record or left unset, falls back to "Dampflok",
     // the first entry of ZugSorten.
